When a `search` scan is cut short by Ctrl-C or by a disk that disappears, the candidate list on stdout looks just like the list of a finished scan. Someone who saved that output, or a script that parses the JSON, cannot tell from it that volumes may be missing.

The listing itself should say so. The JSON form should always state whether the scan finished and, for an unfinished one, the first sector not scanned when that is known. The text form should end with a similar remark for an unfinished scan, and stay as it is for a finished one.

`printCandidates` receives a `CandidateList`, a `ScanStatistics` and the `json` flag, and nothing in those three arguments says how the scan ended. The JSON form closes right after the unreadable sector counter, and the text form stops at the same counter. A list taken from a tenth of a disk therefore has the same shape as a list taken from the whole disk.

This matters because `cmdSearch` deliberately prints partial results. When `gone()` is true it lists what was found and returns `kExitFailure`, and an interrupted scan is also listed before the command ends with the interrupt code. The exit code and the stderr messages carry some of this, but both are lost once stdout is redirected to a file and read later. `kExitFailure` is also ambiguous, since it is the general failure code and says nothing about how far the scan got.

The session already holds the answer. `ScanSession::Complete()` is true when the pass ran to its end or the session was loaded from a scan file, and `StoppedAtSector()` gives the first sector a stopped run did not scan. The simplest route is to hand `printCandidates` the session itself and let it take the candidates, the counters and the completion state from there. Adding a flag and a sector number next to the two existing references would work too, but both call sites would then have to derive the same values from the same object. Passing `scanned.cancelled()` would be weaker, because that status describes the whole run, whereas what the reader of the list needs to know is whether the pass covered the device.

The sector needs some care. `CanContinue()` is documented as false when some controller cannot keep its state in mid-pass, and I have not checked whether the stop position is still recorded in that case. I therefore report the sector only when the scan is incomplete and `CanContinue()` is true. A small helper returns it as an optional value, so that an unknown position becomes `null` in JSON and a shorter sentence in text, and never a misleading sector 0. I leave out the device's total size on purpose: asking a disk that has just disappeared for its sector count may well give 0.

For JSON I put two keys after the `statistics` object, `complete` and `stoppedAtSector`, and print them for every listing so that a script need not treat absence as a meaning. Take a scan stopped at sector 250000 with no unreadable sectors. Today its output ends in `"unreadable sectors":0}}`, and with the new keys it ends in `"unreadable sectors":0},"complete":false,"stoppedAtSector":250000}`. A finished scan with the same counter ends in `"unreadable sectors":0},"complete":true,"stoppedAtSector":null}`. The existing keys keep their names and order, so a consumer that looks keys up by name keeps working.

For text, the same stopped scan gets a blank line after the counters and then `incomplete: the scan stopped before sector 250000; volumes past it may be missing`. A finished scan prints nothing extra, so its text listing does not change at all. The remark goes to stdout because it qualifies the list and should travel with it. It is most useful when no candidate was found, since an empty result from a partial scan proves very little.

A session loaded from a scan file counts as complete, which is right even if the disk disappears afterwards: the list still comes from a scan that covered the device. In `cmdSearch` the local `stats` reference has no use left once the session is passed, so it goes, and the comment above the two references has to speak of one. The exit codes stay as they are.

A test should pin down that a finished scan gives `complete` true with a null sector and no `incomplete:` line in text, and that a loaded scan gives the same. For a cancelled scan it should parse the JSON and expect `complete` false, with either a sector number or null. The case with no candidates deserves its own check, because there the remark is the only hint on stdout that the empty list is not conclusive.

@@ -91,10 +91,23 @@
                  device > 0 ? 100.0 * static_cast<double>(counter->BytesRead()) / device : 0.0);
 }
 
-// Both forms list the candidates in the order given, numbered from 1, which is the N that --build
-// takes, followed by the scan counters.
-void printCandidates(const CandidateList& candidates, const ScanStatistics& stats, bool json)
-{
+// The first sector an unfinished scan did not read; nullopt for a finished scan, and for a
+// stopped one that kept no position to go on from.
+std::optional<uint64_t> stoppedAtSector(const ScanSession& session)
+{
+    if (session.Complete() || !session.CanContinue())
+        return std::nullopt;
+    return session.StoppedAtSector();
+}
+
+// Both forms list the session's candidates in their ranked order, numbered from 1, which is the N
+// that --build takes, followed by the scan counters and whether the scan covered the device: a
+// list kept in a file must show by itself that volumes may be missing from it.
+void printCandidates(const ScanSession& session, bool json)
+{
+    const CandidateList& candidates = session.Candidates();
+    const ScanStatistics& stats = session.Statistics();
+    const std::optional<uint64_t> stopped = stoppedAtSector(session);
     if (json) {
         std::printf("{\"candidates\":[");
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -114,7 +127,13 @@
         for (size_t i = 0; i < 8; ++i)
             std::printf("%s%s:%" PRIu64, i ? "," : "", jsonString(kCounterNames[i]).c_str(), stats[i]);
         std::printf(",%s:%" PRIu64, jsonString(kUnreadableName).c_str(), stats.unreadableSectors);
-        std::printf("}}\n");
+        // Both keys are always there, so a script need not read a meaning into a missing one.
+        std::printf("},\"complete\":%s,\"stoppedAtSector\":", session.Complete() ? "true" : "false");
+        if (stopped)
+            std::printf("%" PRIu64, *stopped);
+        else
+            std::printf("null");
+        std::printf("}\n");
         return;
     }
     // The header row is left out when nothing was found, but the counters below still print, so an
@@ -135,6 +154,14 @@
     for (size_t i = 0; i < 8; ++i)
         std::printf("%-18s %" PRIu64 "\n", kCounterNames[i], stats[i]);
     std::printf("%-18s %" PRIu64 "\n", kUnreadableName, stats.unreadableSectors);
+    // A finished scan gets no remark.
+    if (session.Complete())
+        return;
+    if (stopped)
+        std::printf("\nincomplete: the scan stopped before sector %" PRIu64 "; volumes past it may be missing\n",
+                    *stopped);
+    else
+        std::printf("\nincomplete: the scan stopped early; volumes may be missing\n");
 }
 
 // The scan file must not land on a source: not over one of the images being read, and not in
@@ -255,9 +282,8 @@
         }
     }
     ScanSession& session = *owned;
-    // Both refer into the session, which owned keeps alive to the end of the function.
+    // Refers into the session, which owned keeps alive to the end of the function.
     const CandidateList& candidates = session.Candidates();
-    const ScanStatistics& stats = session.Statistics();
 
     // Nothing more can be read from a disk that is gone: the volumes found are listed, and
     // no tree is built or saved from zeros.
@@ -267,11 +293,11 @@
         if (build)
             std::fprintf(stderr,
                          "brevindel-cli: nothing built; plug the device in again and run the command once more\n");
-        printCandidates(candidates, stats, options.json);
+        printCandidates(session, options.json);
         return kExitFailure;
     }
     if (!build) {
-        printCandidates(candidates, stats, options.json);
+        printCandidates(session, options.json);
         // An interrupted scan ends with the interrupt code even though a list was printed;
         // otherwise an empty list is a failure.
         if (scanned.cancelled())
